When a host name has several addresses and the first one never answers, the network line probe spends the whole time-out on it and reports no answer, even if the next address would accept at once. A port list then calls a working server unreachable, typically when one address family is not routed. The probe should go on to the next address while time remains, without giving up on a slow address that may still connect before the time-out. The overall time-out and the wording of the results stay as they are.

connectAny takes the addresses strictly one after another. For a connect that is under way it calls waitFor with the full deadline, so a silent first address uses up all the time there is. The error then becomes ETIMEDOUT, the socket is closed, and the check at the end of the loop leaves it because the time is up for every address. The later addresses only get a turn when the earlier ones fail quickly, for example with a refusal.

Take a bound of 1 s and two addresses, the first silent and the second accepting at once. Today connectAny waits until 1 s, never starts the second connect, and returns -1 with an empty `why`, which the comment at the top defines as a time-out. I want the first address to hold the second one up for 0.5 s at most. The second connect then starts at about 0.5 s and its socket is returned straight away. This matters to users because the port list calls the probe for each network address and shows its words.

The simplest remedy would be to give each address a share of the time and close its socket when the share is over. That would break a case that works now: a first address that needs 0.7 s to connect, followed by a silent one, succeeds today but would be dropped at 0.5 s. So I keep the earlier sockets open and go on watching them together with the newer ones. In that example the first connect still completes at 0.7 s and is returned.

The opposite choice is to start all connects at once. It needs no shares, but it opens several connections to the same server even when the first address answers promptly, and a serial device server probably accepts few clients at a time. Starting the next connect only when the earlier one has failed or used its share keeps the order of the addresses and avoids the extra connections in the usual case. The share is the time left divided by the number of addresses not yet started, so three addresses under 1 s get about 0.33 s each if all are silent, and the last one always runs to the deadline.

To watch several sockets, the wait has to accept a set of pollfd entries. I move the present loop into an overload of waitFor that takes a span, and the version for a single descriptor builds one entry and calls it. The rounding up to a whole millisecond, the fresh calculation of the time left and the treatment of EINTR move over unchanged, so waits on a single descriptor behave as before.

Ownership of the sockets needs care, because more than one can now be open. A connect that ends with an error is closed and taken out of the set. The winner is taken out without being closed, and whatever remains is closed before the function returns. That also covers startConnect giving a finished connection while older connects are still pending, so this case cannot return early. If two sockets become writable in the same poll, the scan stops at the first success and the other is closed with the rest.

The failure reasons need a check too. If the first address is silent and the second refuses, the loop keeps waiting for the first until the deadline and reports a time-out, as it does today. If every connect fails before the deadline, `why` holds the error of the one that ended last, which can differ from the last address in the list once connects overlap. An ETIMEDOUT that the socket itself reports no longer keeps the remaining addresses from being tried. With a single address the share equals the whole time left, so nothing changes there.

Tests should pin down a silent address followed by an accepting one, and a slow first address followed by a silent one. They should also cover a silent address followed by a refusing one, which must still end as a time-out at the bound. Counting open descriptors before and after each case would catch a leaked socket. Silent addresses are awkward to arrange for a resolved name, so such tests probably need a controlled resolver.

@@ -3,7 +3,8 @@
  * meanwhile. probeNetLine goes in stages: resolve fills the address list, connectAny returns a
  * connected socket, and for rfc2217 askComPort offers the COM port option on it and reads for the
  * reply. The stages work to one absolute deadline, which only the last may stretch, and wait in
- * waitFor. An empty string means success from resolve but a time-out from connectAny.
+ * waitFor. An empty string means success from resolve but a time-out from connectAny. The
+ * connects may overlap: a silent address holds up the next one only for its share of the time.
  */
 #include "platform/host/lines/net/netprobe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/host/lines/net/netsocket.h"
@@ -26,21 +28,26 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
-bool waitFor(int fd, short events, int64_t deadline) {
+// Waits for an event on any entry of `set` until `deadline`; false when the time ran out.
+bool waitFor(std::span<pollfd> set, int64_t deadline) {
   // The time left is worked out anew on each pass, so interrupting signals do not lengthen the
-  // wait. An error or hang-up on the descriptor also gives true, so callers must then ask the
+  // wait. An error or hang-up on a descriptor also gives true, so callers must then ask the
   // socket itself.
   for (;;) {
     const int64_t left = deadline - hostMonotonicNs();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
     // Rounded up: 0.4 ms left waits 1 ms, where 0 would make poll return at once and the loop
     // spin.
-    const int n = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    const int n = poll(set.data(), set.size(), static_cast<int>((left + 999'999) / 1'000'000));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The same for `events` on the one descriptor `fd`.
+bool waitFor(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  return waitFor({&p, 1}, deadline);
 }
 
 std::string within(int64_t boundNs) {
@@ -68,29 +75,45 @@
 // A connected socket (-1 when none could be had, with the reason in `why`).
 int connectAny(const std::vector<SocketAddress>& addresses, int64_t deadline, std::string& why) {
   int error = 0;
-  for (const SocketAddress& a : addresses) {
-    int fd = -1;
-    switch (startConnect(a, fd, error)) {
-      case ConnectStart::made:
-        return fd;
-      case ConnectStart::underWay:
-        if (waitFor(fd, POLLOUT, deadline)) {
-          // Writable means only that the connect has ended; the pending error tells whether it
-          // succeeded.
-          error = socketError(fd);
-          if (error == 0) return fd;
-        } else {
-          error = ETIMEDOUT;
-        }
-        ::close(fd);
-        break;
-      case ConnectStart::failed:
-        break;
+  int connected = -1;
+  std::vector<pollfd> underWay;
+  std::size_t next = 0;
+  while (connected < 0 && (next < addresses.size() || !underWay.empty())) {
+    int64_t until = deadline;
+    if (next < addresses.size()) {
+      // An equal share of the time left for each address not yet started; the last has it all.
+      const int64_t now = hostMonotonicNs();
+      until = now + (deadline - now) / static_cast<int64_t>(addresses.size() - next);
+      int fd = -1;
+      const ConnectStart start = startConnect(addresses[next++], fd, error);
+      if (start == ConnectStart::made) connected = fd;
+      if (start == ConnectStart::underWay) underWay.push_back({fd, POLLOUT, 0});
     }
-    if (error == ETIMEDOUT) break;  // the time is up for every address
+    if (connected >= 0 || underWay.empty()) continue;
+    if (!waitFor(underWay, until)) {
+      if (next < addresses.size()) continue;  // the silent ones stay under way
+      error = ETIMEDOUT;
+      break;
+    }
+    for (auto p = underWay.begin(); connected < 0 && p != underWay.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Writable means only that the connect has ended; the pending error tells whether it
+      // succeeded.
+      error = socketError(p->fd);
+      if (error == 0) {
+        connected = p->fd;
+      } else {
+        ::close(p->fd);
+      }
+      p = underWay.erase(p);
+    }
   }
-  why = error == ETIMEDOUT ? std::string() : std::strerror(error);
-  return -1;
+  for (const pollfd& p : underWay) ::close(p.fd);
+  if (connected < 0) why = error == ETIMEDOUT ? std::string() : std::strerror(error);
+  return connected;
 }
 
 // Listens for the server's word on COM-PORT-OPTION.
